The SatNOGS export only understands time stamp frames that carry date text. The receiving station may also stamp in binary, as 8 big-endian bytes of milliseconds since 1970, and a capture with such a stamp cannot be exported today. Please accept binary stamps dated before the year 10000 as the base time for the frames after them. Exports of text-stamped captures must stay as they are.

A time stamp frame is any frame of more than one byte whose first byte is 9. WriteSatnogsCsv copies everything after that byte into a string and hands it to Milliseconds, which picks the date apart by fixed offsets, up to n(20, 3) for the milliseconds. That only works for text such as "2026-11-28 10:14:00.131 UTC". The program's time stamp format also has a binary form of exactly 8 payload bytes, and the encoder has KissBinaryTimeStampFrame to build it. An 8-byte string has nothing at offset 11, let alone at 20, so Milliseconds throws a standard exception and the loop ends there instead of setting stampMs.

Take the frame 09 00 00 01 9A F6 2E 4D 38. Under the present lines it throws. With binary stamps read, stampMs becomes 1765066820920, which is 2025-12-07 00:20:20.920 UTC. A satellite frame directly after it is then heard 500 ms later, at 00:20:21.420 at the first station. A text stamp of "2026-11-28 10:14:00.131 UTC" still goes through Milliseconds and gives the same value as before.

The decision between the two forms belongs in a small function beside Milliseconds, so that the loop still has a single assignment to stampMs. I considered calling ParseTimeStampFrame and passing its text to Milliseconds. That would format the binary number as a date only to parse it back, and it would also send every text stamp through a second parser, although text stamps need no change. Reading 8 bytes directly is shorter to reason about and leaves the text path alone.

The format calls a payload binary when it has 8 bytes, is not all printable and is below kMillisecondsOfYear10000. The limit alone covers the printable condition: 253402300800000 is less than 2 to the power of 48, so any value below it has two leading zero bytes, and printable text never starts with those. I accumulate the value as unsigned, so a payload starting with FF counts as a huge number and not as a negative time. Such a payload, or any other 8-byte value at or above the limit, falls through to Milliseconds and throws as it does now; the format treats it as text, and it holds no usable date. The KISS escapes need no extra work, because Frames returns frames with the escapes already undone, so a C0 or DB byte inside the number arrives whole.

The opening comment says that the base time comes from the stamp's text, which stops being true, so it has to mention both forms. A test should export a capture with a binary stamp followed by a satellite frame and check the times, then compare it with the same capture stamped in text for the same instant; the outputs should be identical. A stamp whose bytes include C0 is worth a case, and so is a capture that mixes both forms, where each stamp must restart the clock.

@@ -1,8 +1,8 @@
 /*
  * Turns a KISS capture into SatNOGS CSV lines. Frames splits the capture and undoes escapes.
- * WriteSatnogsCsv takes each time stamp frame's text, converted by Milliseconds, as the base time
- * for the frames after it. It adds up to three station copies of every satellite frame, then sorts
- * all copies newest first.
+ * WriteSatnogsCsv takes each time stamp frame's time, text or binary, read by StampMilliseconds,
+ * as the base time for the frames after it. It adds up to three station copies of every satellite
+ * frame, then sorts all copies newest first.
  */
 #include "satnogs_export.h"
 
@@ -29,6 +29,21 @@
     const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const long long days = era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
     return ((days * 24 + n(11, 2)) * 60 + n(14, 2)) * 60000 + n(17, 2) * 1000 + n(20, 3);
+}
+
+// The time of a time stamp frame (command byte first), in milliseconds since 1970:
+//   09 "2026-11-28 10:14:00.131 UTC..."  -> the time the text gives
+//   09 00 00 01 9A F6 2E 4D 38           -> the 8 bytes as a big-endian number, 1765066820920
+std::int64_t StampMilliseconds(const std::vector<std::uint8_t>& frame) {
+    const std::span<const std::uint8_t> payload = std::span(frame).subspan(1);
+    if (payload.size() == 8) {
+        std::uint64_t ms = 0;
+        for (const std::uint8_t b : payload) ms = (ms << 8) | b;
+        // Below this limit the first two bytes are 0, so printable text is never taken for a
+        // number; a larger value counts as text.
+        if (ms < kMillisecondsOfYear10000) return static_cast<std::int64_t>(ms);
+    }
+    return Milliseconds(std::string(payload.begin(), payload.end()));
 }
 
 // The capture's frames, FENDs cut away and escapes undone.
@@ -61,7 +76,7 @@
     std::int64_t stampMs = 0, sinceStamp = 0, ours = 0;
     for (const auto& frame : Frames(capture)) {
         if (frame.size() > 1 && frame[0] == 9) {
-            stampMs = Milliseconds(std::string(frame.begin() + 1, frame.end()));
+            stampMs = StampMilliseconds(frame);
             sinceStamp = 0;
             continue;
         }
